The tests for streamed CSV input and for whole-file reading claim to cover the 64 KiB block edges, but mostly do not. In the large CSV test no block edge splits a doubled quote or a CRLF pair, although its comment says so. The text file tests use long runs of one letter, so a block returned twice at the right length would pass. We want tests where a block edge really falls at each byte of awkward records, and file contents and sizes that expose misplaced blocks. Existing checks should remain at least as strict.

The weakness is in what these tests claim to exercise. StreamingMatchesInMemoryAcrossChunkEdges says that quoted fields, doubled quotes and CRLF pairs fall on the 64 KiB refill boundaries "somewhere". Nothing arranges that, so I work out from the generating loop where the boundaries land. Record k takes twice the number of digits of k, plus 22 fixed bytes, plus k % 13 letters, and the header line takes 14 bytes. The 6000 records give 213773 bytes, so there are just three interior multiples of 65536.

The first of those edges falls in record 1882, between the comma and the opening quote of the second field. The second falls in record 3702, directly after the doubled quote that follows "say ". The third falls in record 5522, directly before the closing quote of the last field. So no edge separates the two halves of a doubled quote, and none separates '\r' from '\n'. Those are the places where a streaming parser has to remember something across a refill, and there an error could go unnoticed. This assumes that refills start at exact multiples of 64 KiB. The reader is documented to read 64 KiB at a time, so that is probably what happens for a regular file.

I could tune the constants in the loop until the edges hit the right bytes, or shift the large text by one byte at a time. Tuning is fragile, because any later change to the record text moves the edges again without notice. Shifting the large text works, but it parses thousands of records for each shift just to examine three positions. A small text behind a padded header is more direct: I choose the byte at which the edge falls, and one short file per position is enough.

In the new test the header is "id,name," followed by a run of 'h' and a line feed, and its length is kChunk - cut. The edge therefore lies exactly cut bytes into the text under test. The loop runs cut from 0 up to and including the length of that text, so the edge also falls just before its first byte and just after its last. In the last position the file is exactly 65536 bytes long, which also covers input that ends together with a block.

For the quoted case, a cut of 14 puts the first quote of the doubled pair after "say " at the end of the first block, and the second quote at the start of the next one. The padding is then 65513 letters. The field must still read as say "hi", a line feed and end. A cut of 25 does the same for the CRLF pair after that record, and the record after it must still be 2, b, c without a stray empty row. Under the present lines neither split occurs at all.

Two more inputs cover other state that can cross a refill. Records ended by a lone '\r' check that the reader does not lose or invent a record when it has to look at the next block for a '\n'. A quoted field with a two-byte character, a doubled quote and no closing quote checks a split UTF-8 sequence under the default validation, and also the end of input inside quotes. The expected rows are written out, not taken from the in-memory parser, so an error common to both paths would show as well. I use ASSERT_EQ because a failure prints the padded header, and one such message is enough.

The large test stays with its checks intact, since a long run over several refills is still useful. Only its comments change, because they must not promise specific splits that the data does not produce. They now say that the split bytes are left to chance, and they point to the test that chooses them.

The text file tests have a related gap. Their 200000-byte content is all 'a' except for a final 'z'. If a reader filled the second block with a copy of the first, the result would have the right length, the right last byte and equal contents, so the comparison would pass. The prefix of 65536 bytes is a single repeated letter, so that check hardly tests more than the length.

varied_text repeats 25 letters and ends in 'z', which occurs nowhere else. Since 65536 leaves a remainder of 11 when divided by 25, bytes one block apart always differ. The byte at offset 65536 is 'l', while a copied first block would put 'a' there, so the comparison fails as it should. I prefer this to random content, because a failure is then the same on every run.

With that content I also check sizes next to the block size. The prefix test takes limits one byte below, at and above 65536, two blocks, and the end of the file. The whole-file test gets files one byte shorter and one byte longer than a growth step, next to the existing file of exactly one step. The comparisons with the standard library and the /proc file stay as they are. All of this rests on documented behaviour, so I expect it to pass without any change to the readers.

@@ -1,7 +1,7 @@
 /*
  * Tests the CSV reader on its own, then the helpers that load and split whole text files. Small
- * in-memory inputs fix the quoting, line-ending and header rules, and a large generated file
- * checks that streaming gives the same rows as parsing from memory. The text file tests cover
+ * in-memory inputs fix the quoting, line-ending and header rules, and generated files check that
+ * streaming gives the same rows, also when a chunk ends inside a record. The text file tests cover
  * prefixes, complete reads, Latin-1 decoding and line splitting, with complete reads checked
  * against the standard library. Error cases compare full messages, because callers pass these
  * texts on.
@@ -48,6 +48,18 @@
 Rows read_bytes(std::string_view s) {
     auto r = csv::Reader::from_bytes(s);
     return read_all(r);
+}
+
+// How much the CSV reader takes from a file at a time; read_file_bytes grows by the same step.
+constexpr std::size_t kChunk = 65536;
+
+// n bytes in which places one chunk apart always differ, because the period of 25 letters does not
+// divide the chunk size. A block that is repeated or misplaced therefore shows. The last byte
+// occurs nowhere else.
+std::string varied_text(std::size_t n) {
+    std::string s(n, 'z');
+    for (std::size_t k = 0; k + 1 < n; ++k) s[k] = static_cast<char>('a' + k % 25);
+    return s;
 }
 
 }  // namespace
@@ -135,12 +147,39 @@
     }
 }
 
+TEST(CsvReader, ChunkEdgeAtEveryByteOfARecord) {
+    struct Case {
+        const char* name;
+        std::string_view in;
+        Rows want;
+    } cases[] = {
+        {"quotes and crlf",
+         "1,\"n,1\",\"say \"\"hi\"\"\nend\"\r\n2,b,c\r\n",
+         {{"1", "n,1", "say \"hi\"\nend"}, {"2", "b", "c"}}},
+        {"lone cr", "1,a,b\r2,c,d\r", {{"1", "a", "b"}, {"2", "c", "d"}}},
+        {"two-byte character, open quote", "1,a,\"caf\xC3\xA9\"\"x", {{"1", "a", "caf\xC3\xA9\"x"}}},
+    };
+    test_support::TempDir dir;
+    const std::string head = "id,name,";
+    for (const auto& c : cases) {
+        // The padded header makes the first chunk end `cut` bytes into the case's text.
+        for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+            const std::string pad(kChunk - cut - head.size() - 1, 'h');
+            Rows want{{"id", "name", pad}};
+            want.insert(want.end(), c.want.begin(), c.want.end());
+            auto r = csv::Reader::open(dir.write("edge.csv", head + pad + "\n" + std::string(c.in)));
+            // Stops at the first failure, because each one prints the long header.
+            ASSERT_EQ(read_all(r), want) << c.name << ", chunk edge at byte " << cut;
+        }
+    }
+}
+
 TEST(CsvReader, StreamingMatchesInMemoryAcrossChunkEdges) {
-    // Records long enough that quoted fields, doubled quotes and CRLF pairs fall on
-    // the 64 KiB refill boundaries somewhere.
+    // Enough records for several refills in one file.
     std::string text = "id,name,note\r\n";
     // The run of k % 13 letters varies the record length, so the chunk edges land at different
-    // places within the records.
+    // places within the records. Which bytes these few edges split is left to chance;
+    // ChunkEdgeAtEveryByteOfARecord chooses them.
     for (int k = 0; k < 6000; ++k)
         text += std::to_string(k) + ",\"n," + std::to_string(k) + "\",\"say \"\"" + std::string(k % 13, 'x') +
                 "\"\"\nend\"\r\n";
@@ -169,12 +208,12 @@
 
 TEST(TextFile, ReadsPrefixes) {
     test_support::TempDir dir;
-    std::string big(200000, 'a');
-    // A different last byte reveals a read that stops short or repeats a block, which a run of
-    // equal letters would hide.
-    big[199999] = 'z';
+    // Varied bytes reveal a read that stops short or repeats a block, which a run of equal letters
+    // would hide.
+    const std::string big = varied_text(200000);
     auto path = dir.write("big.txt", big);
-    EXPECT_EQ(read_file_prefix(path, 65536), big.substr(0, 65536));
+    for (std::size_t limit : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, big.size() - 1, big.size()})
+        EXPECT_EQ(read_file_prefix(path, limit), big.substr(0, limit)) << limit;
     // A limit beyond the file size is not an error; the result is simply the whole file.
     EXPECT_EQ(read_file_prefix(path, 1u << 20), big);
     EXPECT_EQ(read_file_prefix(dir.write("small.txt", "abc"), 65536), "abc");
@@ -197,13 +236,12 @@
 
 TEST(TextFile, ReadFileBytesGivesTheWholeFile) {
     test_support::TempDir dir;
-    std::string big(200000, 'a');
-    big[199999] = 'z';
-    // Empty, short, exactly one growth step, several; and a /proc file, whose size is
-    // reported as 0 so that the buffer grows as it reads.
+    // Empty, short, one growth step and a byte to either side of it, several steps; and a /proc
+    // file, whose size is reported as 0 so that the buffer grows as it reads.
     for (const std::string& path :
-         {dir.write("empty.txt", ""), dir.write("small.txt", "abc"), dir.write("step.txt", std::string(65536, 'b')),
-          dir.write("big.txt", big), std::string("/proc/self/cmdline")}) {
+         {dir.write("empty.txt", ""), dir.write("small.txt", "abc"), dir.write("below.txt", varied_text(kChunk - 1)),
+          dir.write("step.txt", varied_text(kChunk)), dir.write("above.txt", varied_text(kChunk + 1)),
+          dir.write("big.txt", varied_text(200000)), std::string("/proc/self/cmdline")}) {
         const FileBytes bytes = read_file_bytes(path);
         // The process's command line stays the same between the two reads, so the /proc file can
         // be compared like the others.
